The window list reports the wrong desktop for some windows. `WindowInfo::desktopId` is documented as the desktop showing most of the window, but the X11 backend decides by the window's centre. A window pushed past the outer edge of the second monitor is reported on the first one, which shows none of it. With monitors of different sizes, the centre can also lie on the one showing less of the window. Report the desktop that shows most of each window. Windows split equally, or on no desktop, should keep the answer they get today.

`DescribeLocked` fills in `out.desktopId` from one point. It computes `cx` and `cy` as the centre of the window's rectangle, starts with the id of the first desktop, and takes the first desktop in the list that contains the centre. The library's public header promises something else for `desktopId` in `WindowInfo`: the desktop showing most of the window. The two rules agree for a window that lies wholly on one monitor, and that is probably why the difference is easy to miss.

They part in two situations. The first is a centre that lies on no desktop, because the window hangs over an outer edge of the monitor layout. The loop then finds nothing and the id of `desktops.front()` stays, even if another monitor is the only one showing the window. The second is a pair of monitors with different sizes. The centre can be on the smaller monitor while much of that half of the window falls below its bottom edge, so the larger monitor really shows more pixels.

Take desktop 1 at (0, 0) and desktop 2 at (1920, 0), both 1920 × 1080, and a window at (3440, 100) of 1000 × 600. Its centre is (3940, 400), and desktop 2 ends at x = 3840, so today the answer is desktop 1. Measured by area, desktop 1 shows 0 pixels and desktop 2 shows 400 × 600 = 240000, so the new answer is desktop 2, the only place where a person can see the window.

For the second situation, let desktop 2 be 1280 × 720 instead and put a 1000 × 600 window at (1500, 400). The centre is (2000, 700), just inside desktop 2, so the present code reports 2. Desktop 1 shows 420 × 600 = 252000 pixels. Desktop 2 shows 580 columns but only the 320 rows down to y = 720, which makes 185600. The documented answer is therefore desktop 1, and that is what comparing areas gives.

One cheaper remedy would be to keep the centre test and, when it fails, pick the desktop nearest to the centre. That would repair the window past the edge but not the monitors of different sizes, and it would still be a different rule from the documented one. Intersecting the window with each desktop answers the documented question directly. It needs no request to the server, because `rect` and `desktops` are already at hand.

The centre still has a use as a tie-break. A window at x = 1420 with a width of 1000 across two equal monitors shows 500 columns on each. Its centre is x = 1920, which belongs to the right-hand monitor, so that one is reported today. If the area comparison simply kept the first of two equal desktops, this window would move to the left-hand one for no good reason. So on equal areas a desktop containing the centre replaces one that does not contain it. If both contain it, as with mirrored monitors, the earlier one in the list stays, and that is also the present result.

A window that no desktop shows keeps the first desktop's id, and an empty desktop list keeps 0. Both follow from the starting value, because an area of 0 is not greater than the initial 0. The tie rule cannot change that either: X windows are at least one pixel in each direction, so a desktop that contains the centre always shows at least one pixel. An invisible window therefore never reaches the tie rule with an area of 0.

The arithmetic has to stay in `int64_t`. `Rect` already has 64-bit members, but `DesktopInfo` has 32-bit ones, so I widen `left` and `top` before adding the sizes, as the present loop does. The product of two sides is then computed in 64 bits too. Desktops that do not meet the window must give 0 explicitly: without that check, a negative width times a negative height would look like a large positive area for a monitor lying diagonally away from the window.

I put the calculation into small functions in the unnamed namespace instead of growing the loop inside `DescribeLocked`. They depend only on a rectangle and the list, so the rule can be read in one place, and no declaration in the backend's header has to change. The frame composer also calls `DescribeLocked`, with the same arguments and the same boolean result. I expect it to use the title and the ids of the window and process to match ignored windows, but whether it reads `desktopId` still has to be checked.

A test should pin down both examples above through the window list, since they are the cases whose answer changes. It should also fix the cases that must not change: a window wholly on the second monitor, one split equally between two monitors, one that lies on none, and mirrored monitors, where the first in the list is expected. The equal split is the most valuable of these, because a simplified comparison would break it silently.

@@ -30,6 +30,43 @@
 constexpr int kMaxClientSearchDepth = 4;
 // The desktop's name when RandR lists no monitors: the whole root.
 constexpr const char* kWholeRoot = "the whole screen";
+
+// How many pixels of rect (root coordinates) lie on desktop.
+int64_t ShownPixels(const Rect& rect, const DesktopInfo& desktop) {
+  const int64_t left = std::max(rect.left, int64_t{desktop.left});
+  const int64_t top = std::max(rect.top, int64_t{desktop.top});
+  const int64_t right = std::min(rect.left + rect.width, int64_t{desktop.left} + desktop.width);
+  const int64_t bottom = std::min(rect.top + rect.height, int64_t{desktop.top} + desktop.height);
+  if (right <= left || bottom <= top) return 0;
+  return (right - left) * (bottom - top);
+}
+
+// Whether the centre of rect (root coordinates) lies on desktop.
+bool HoldsCentre(const Rect& rect, const DesktopInfo& desktop) {
+  const int64_t cx = rect.left + rect.width / 2;
+  const int64_t cy = rect.top + rect.height / 2;
+  return cx >= desktop.left && cx < int64_t{desktop.left} + desktop.width && cy >= desktop.top &&
+         cy < int64_t{desktop.top} + desktop.height;
+}
+
+// The id of the desktop showing most of rect. Of desktops showing equally much
+// the one holding its centre, else the earlier in the list; the first desktop
+// when none shows any of it, 0 when there is no desktop.
+int32_t DesktopShowingMost(const Rect& rect, const std::vector<DesktopInfo>& desktops) {
+  int32_t desktopId = desktops.empty() ? 0 : desktops.front().desktopId;
+  int64_t most = 0;
+  bool mostHoldsCentre = false;
+  for (const DesktopInfo& d : desktops) {
+    const int64_t shown = ShownPixels(rect, d);
+    const bool holdsCentre = HoldsCentre(rect, d);
+    if (shown > most || (shown == most && holdsCentre && !mostHoldsCentre)) {
+      desktopId = d.desktopId;
+      most = shown;
+      mostHoldsCentre = holdsCentre;
+    }
+  }
+  return desktopId;
+}
 
 }  // namespace
 
@@ -246,17 +283,7 @@
         end == std::string::npos ? std::string() : wmClass.substr(end + 1);
     out.appName = Latin1ToUtf16(className.substr(0, className.find('\0')));
   }
-  // The desktop holding the window's centre, else the first.
-  const int64_t cx = rect.left + rect.width / 2;
-  const int64_t cy = rect.top + rect.height / 2;
-  out.desktopId = desktops.empty() ? 0 : desktops.front().desktopId;
-  for (const DesktopInfo& d : desktops) {
-    if (cx >= d.left && cx < int64_t{d.left} + d.width && cy >= d.top &&
-        cy < int64_t{d.top} + d.height) {
-      out.desktopId = d.desktopId;
-      break;
-    }
-  }
+  out.desktopId = DesktopShowingMost(rect, desktops);
   return true;
 }
 
